Double-clicking a download in the task table does nothing, although it is the gesture people try first. It should open the log of a failed download that has one, and otherwise the row's folder if it exists, so the usual next step needs no menu or shortcut.

The constructor connects `customContextMenuRequested` to `show_menu()`, and that is the one pointer gesture wired up at this point. The view's public comment also names only the context menu and keyboard shortcuts as ways to reach the row actions. A double click on a row therefore just makes it current. The two things a user most often wants next are probably the reason a download failed or the place where its file went, and "Show Log" and "Open Folder" already cover both.

I choose between those two existing actions and trigger the chosen one, so the double click needs no folder or log code of its own. The choice rests on `is_failure()`, which is true for `failed` and `engine_error`. I connect to `doubleClicked` rather than `activated`, because some desktop styles emit `activated` on a single click, and merely selecting a row would then open a folder. Resuming a stopped row on double click would also be possible, but it starts network work from a gesture that is easy to make by accident.

The history keeps a row's URL, folder, status and size but not its log, so a failed row restored from an earlier start has nothing to show. For that reason the log is chosen only while `show_log_action` is enabled, and the folder is used otherwise. The slot makes the clicked index current and calls `update_actions()` first, because a row that is already current emits no `currentRowChanged`, and its folder may have appeared since the last update. A disabled action ignores `trigger()`, so a row whose folder is missing stays quiet.

Take a row in state `failed` with two log lines: today a double click opens nothing, and afterwards it opens the log window. A `succeeded` row whose folder exists goes from no reaction to opening that folder. A test should pin down the failed row with a log, and also a failed row with neither a log nor an existing folder, where no window may appear. The comment at the top has to mention the new gesture as well.

@@ -2,7 +2,9 @@
  * Shows the task model as a table and turns menu entries and shortcuts into calls of the owner's
  * handlers. Both use the same actions, whose slots read the current row through current() and pass
  * its URL on, so handlers do not depend on row numbers that shift. update_actions() decides what
- * is enabled, and runs after changes of the current row, of the rows or of their data.
+ * is enabled, and runs after changes of the current row, of the rows or of their data. A double
+ * click on a row triggers one of the same actions: "Show Log" for a failed download that has a
+ * log, "Open Folder" for any other row.
  */
 #include "task_view.h"
 
@@ -124,6 +126,19 @@
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &TaskView::show_menu);
+    // A double click opens what the row has to show: why the download failed, or else its folder.
+    // A failed row from an earlier start has no log, so it opens its folder too.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        setCurrentIndex(index);
+        // Called directly because the row may have been current already, and its folder may have
+        // come or gone since the last update.
+        update_actions();
+        const bool failed = is_failure(current(TaskTable::state_role).value<TaskState>());
+        QAction *action =
+            failed && show_log_action->isEnabled() ? show_log_action : open_folder_action;
+        // A disabled action ignores this, so a row whose folder is missing does nothing.
+        action->trigger();
+    });
     // The selection model exists only after setModel() above. Setting another model later would
     // bring a new selection model without this connection.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
